The derived table tests evaluate formulas only with addition, division and percentage. Subtraction, multiplication, minimum, maximum, negation and constant numbers are never computed, so swapped operands in a subtraction would go unnoticed. Formulas with more than one operation are not evaluated either, and only addition is checked for a missing operand. Please cover the values that each formula operation gives in a derived table, formulas that chain several operations, and subtraction where one input has no value. Also cover the init error for each operation that lacks an operand. All existing checks must stay.

The interface for formulas offers ten operations: a number, a member, six arithmetic operations on two values, a percentage and a negation. The test file has named steps for two members and for the addition, kFirst, kSecond and kSum. It writes two more operations out as literals, {rpnPercent, 0, 0} in shareOf and {rpnDivide, 0, 0} in the perBusy formula. Nothing evaluates rpnSubtract, rpnMultiply, rpnMin, rpnMax, rpnNegate or rpnNumber, so a defect in any of those six would leave the tests green.

The subtraction matters most, because its operand order is a promise of the interface: the last value on the stack is the right operand. With a = 10 and b = 4, the steps kFirst, kSecond and a subtraction must give 6. If the processor took the operands the other way round, it would give -6. Today no check asks for either number, so that mistake passes. With the new cases, the expected 6 fails against -6 immediately.

Division and percentage are also sensitive to order, and they are exercised already, but each operation presumably has its own branch in the processor. A correct division therefore says little about the subtraction. That is why I want one case per operation rather than one representative, and why addition, division and percentage appear in the same list. The list then reads as a complete account of the arithmetic, with the same two inputs throughout.

I choose those inputs so that each result tells something. Bin 0 holds a = 10 and b = 4, and bin 3 holds a = 2 and b = 8. The larger value is on a different side in each bin, so a minimum that always returned its left operand would give 10 instead of 4 in bin 0. The maximum must give 10 and then 8. The subtraction gives 6 and -6, which also shows that negative values reach the table.

The numbers are also chosen for their text. The checks compare the rendered table, so a result such as 0.4 would tie the test to how a rounded double is printed. The division gives 2.5 and 0.25, and the percentage gives 250 and 25. All of these are exact in binary. I leave out b / a for this reason, since bin 0 would give 0.4, and the reversed subtraction already covers an operand order other than the usual one.

I also keep zero out of the results. The comments on the existing cases suggest that a zero and an absent value are treated with some care, and that this depends on the shape of the source. An arithmetic case should not depend on that distinction. Every expected value in the new cases is therefore nonzero, and a failure points to the computation or to a lost row, not to a rule about empty cells.

Single operations do not show that intermediate results survive on the stack. For that I want formulas with several steps. For a - b / 2, the value of a has to wait beneath the division, which gives 8 in bin 0 and -2 in bin 3. For (a - b) * (a + b), a finished difference waits while a sum is computed, so bin 0 gives 6 * 14 = 84 and bin 3 gives -6 * 10 = -60.

Constant numbers belong in that same group, because a number is only useful together with another step. I use one as the right operand in a * 0.5 and one as the left operand in 100 - a. The first gives 5 and 1, and the second gives 90 and 98. A fraction such as 0.5 also shows that the number is not truncated to an integer on its way. A small function that builds the step is clearer than repeating the three fields.

Negation takes one value where the others take two, so it deserves a chained case besides -a. The formula max(-a, -b) negates both members separately before the maximum. Bin 0 gives -4 and bin 3 gives -2. If the negation consumed two values, or applied to the wrong one, the result would differ or the formula would be refused at init.

Subtraction also deserves a check where one input has no value. An absent operand probably counts as zero in the processor, as the sum and the quotient in the perBusy test already imply. I use a source where bin 0 has only b = 4 and bin 3 has only a = 2. Then a - b must give -4 and 2, and b - a must give 4 and -2. This tells a zero from a skipped operation, which would return 4 in both directions for bin 0.

For the comparison itself I prefer a small table of cases with one shared function over a separate test per operation. Each case needs only a label, its steps and two expected values, while deriving and building the expected table is identical. The function compares the whole table text, so an extra row or column fails as well as a wrong number. The label goes into the failure message, because otherwise several cases would be hard to tell apart.

The error side has the same gap. The loop over faulty formulas has only {kFirst, kSum} for a missing operand. It is a std::map keyed by the error text, so a second formula with the same error would be silently discarded. That would be a nasty trap when extending the list: the new entry would look tested and never run. A std::multimap keeps the compact form and runs every entry, and all four existing entries remain as they are.

With that container, each operation on two values gets a formula with a single member before it, and negation gets a formula with nothing before it. I also include {kFirst, kNegate, kSum}, where the negation leaves one value and the addition still lacks its second. On the other side, {kFirst, kFirst, kNegate} and a member followed by a number both leave two values. The expected texts are the ones the loop already uses. Since several entries now share a text, the message also gives the last operation, with -1 for the empty formula.

Finally, I give the remaining operations names next to kSum and use them in shareOf and perBusy too, so the file has one way of writing a step. The steps keep the same values, so those existing checks mean exactly what they mean now. The code relies directly on std::multimap, std::string and std::vector, so I include their headers explicitly instead of depending on what the support headers bring in. Nothing in the program itself needs to change, and I expect these cases to hold as the formula interface describes them.

@@ -9,6 +9,10 @@
 #include <slicekit_1_0/rpn_processor.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
 const rpn_step_t kFirst{rpnMember, 0, 0};
 const rpn_step_t kSecond{rpnMember, 0, 1};
 const rpn_step_t kSum{rpnAdd, 0, 0};
+// These work on the two values on top as well, and the last one is the right operand.
+const rpn_step_t kDifference{rpnSubtract, 0, 0};
+const rpn_step_t kProduct{rpnMultiply, 0, 0};
+const rpn_step_t kQuotient{rpnDivide, 0, 0};
+const rpn_step_t kMin{rpnMin, 0, 0};
+const rpn_step_t kMax{rpnMax, 0, 0};
+const rpn_step_t kPercent{rpnPercent, 0, 0};
+// Works on the one value on top.
+const rpn_step_t kNegate{rpnNegate, 0, 0};
+
+// Pushes a fixed number, which is the middle field of the step.
+rpn_step_t numberStep(double value) {
+    return {rpnNumber, value, 0};
+}
 
 // The fake's id and name are both "derived". The formula is evaluated in RPN order over the
 // members' values.
@@ -42,7 +60,7 @@
 // A percentage of the second member.
 Query shareOf(const std::string& part, const std::string& whole) {
     // Pushes part, then whole, then rpnPercent, so part 10 with whole 40 gives 25.
-    return derivedOf({namedQuery(part), namedQuery(whole)}, {kFirst, kSecond, {rpnPercent, 0, 0}});
+    return derivedOf({namedQuery(part), namedQuery(whole)}, {kFirst, kSecond, kPercent});
 }
 
 // The init error is ignored. initError below shows that a processor without init is rejected.
@@ -84,7 +102,7 @@
         "6        0      0     9\n"
         "7        -      -     9\n";
     const Query perBusy =
-        derivedOf({namedQuery("busy"), namedQuery("count")}, {kSecond, kFirst, {rpnDivide, 0, 0}});
+        derivedOf({namedQuery("busy"), namedQuery("count")}, {kSecond, kFirst, kQuotient});
     const Query sum = derivedOf({namedQuery("count"), namedQuery("busy")}, {kFirst, kSecond, kSum});
     const auto tree = derive({perBusy, sum}, source);
     EXPECT_EQ(tableText(tree),
@@ -115,6 +133,67 @@
     // while a missing part above gives 0.
     EXPECT_EQ(tableText(derive({shareOf("busy", "missing")}, "timeBin busy\n0 4\n")),
               "timeBin  derived\n");
+}
+
+// A formula over the members "a" and "b", and the values it gives in the time bins 0 and 3.
+struct FormulaCase {
+    std::string what;
+    std::vector<rpn_step_t> formula;
+    std::string atBin0;
+    std::string atBin3;
+};
+
+// Compares the whole table, so a case also fails when a row or a column is lost or too many.
+void expectValues(const std::vector<FormulaCase>& cases, const std::string& source) {
+    for (const FormulaCase& each : cases) {
+        const Query query = derivedOf({namedQuery("a"), namedQuery("b")}, each.formula);
+        EXPECT_EQ(tableText(derive({query}, source)),
+                  "timeBin  derived\n0        " + each.atBin0 + "\n3        " + each.atBin3 + "\n")
+            << each.what;
+    }
+}
+
+// The larger value is a in bin 0 and b in bin 3, so an operation that mixes up its operands shows.
+const char* const kBothValues =
+    "timeBin  a   b\n"
+    "0        10  4\n"
+    "3        2   8\n";
+
+// The results are exact in binary, so they do not depend on how a double is rounded for the text.
+TEST(DerivedTable, ComputesEachOperationOfAFormula) {
+    expectValues({{"a + b", {kFirst, kSecond, kSum}, "14", "10"},
+                  {"a - b", {kFirst, kSecond, kDifference}, "6", "-6"},
+                  {"b - a", {kSecond, kFirst, kDifference}, "-6", "6"},
+                  {"a * b", {kFirst, kSecond, kProduct}, "40", "16"},
+                  {"a / b", {kFirst, kSecond, kQuotient}, "2.5", "0.25"},
+                  {"min(a, b)", {kFirst, kSecond, kMin}, "4", "2"},
+                  {"max(a, b)", {kFirst, kSecond, kMax}, "10", "8"},
+                  {"100 * a / b", {kFirst, kSecond, kPercent}, "250", "25"},
+                  {"-a", {kFirst, kNegate}, "-10", "-2"}},
+                 kBothValues);
+}
+
+// Values that are already on the stack wait there until a later step takes them.
+TEST(DerivedTable, ComputesFormulasOfSeveralOperations) {
+    expectValues({{"a * 0.5", {kFirst, numberStep(0.5), kProduct}, "5", "1"},
+                  {"100 - a", {numberStep(100), kFirst, kDifference}, "90", "98"},
+                  {"a - b / 2",
+                   {kFirst, kSecond, numberStep(2), kQuotient, kDifference},
+                   "8",
+                   "-2"},
+                  {"(a - b) * (a + b)",
+                   {kFirst, kSecond, kDifference, kFirst, kSecond, kSum, kProduct},
+                   "84",
+                   "-60"},
+                  {"max(-a, -b)", {kFirst, kNegate, kSecond, kNegate, kMax}, "-4", "-2"}},
+                 kBothValues);
+}
+
+// Each bin has only one of the two values. The other counts as zero, on either side.
+TEST(DerivedTable, SubtractsWhereAValueIsMissing) {
+    expectValues({{"a - b", {kFirst, kSecond, kDifference}, "-4", "2"},
+                  {"b - a", {kSecond, kFirst, kDifference}, "4", "-2"}},
+                 "timeBin a b\n0 - 4\n3 2 -\n");
 }
 
 // Columns with the same base name stand for different values of an expansion. Row 0 pairs n=10
@@ -176,15 +255,29 @@
     // A null query and a plain, non-derived query are both rejected with the same text.
     for (const Query& query : {Query(), namedQuery("plain")})
         EXPECT_EQ(initError(query, readyProcessor()), "derived query");
-    // {kFirst, kSum} leaves the add with one operand. {kFirst, kFirst} leaves two values on the
-    // stack. {kSecond} refers to member 1 when there is only member 0.
-    for (const auto& [error, formula] : std::map<std::string, std::vector<rpn_step_t>>{
+    // {kFirst, kSum} leaves the add with one operand, and so it is for each operation on two
+    // values. A negation lacks its value only on an empty stack, and it leaves as many values as it
+    // finds. {kFirst, kFirst} leaves two values on the stack. {kSecond} refers to member 1 when
+    // there is only member 0. Several formulas share an error, hence the multimap.
+    for (const auto& [error, formula] : std::multimap<std::string, std::vector<rpn_step_t>>{
              {"has no formula", {}},
              {"has a formula that lacks a value", {kFirst, kSum}},
+             {"has a formula that lacks a value", {kFirst, kDifference}},
+             {"has a formula that lacks a value", {kFirst, kProduct}},
+             {"has a formula that lacks a value", {kFirst, kQuotient}},
+             {"has a formula that lacks a value", {kFirst, kMin}},
+             {"has a formula that lacks a value", {kFirst, kMax}},
+             {"has a formula that lacks a value", {kFirst, kPercent}},
+             {"has a formula that lacks a value", {kNegate}},
+             {"has a formula that lacks a value", {kFirst, kNegate, kSum}},
              {"has a formula that leaves no single value", {kFirst, kFirst}},
+             {"has a formula that leaves no single value", {kFirst, numberStep(2)}},
+             {"has a formula that leaves no single value", {kFirst, kFirst, kNegate}},
              {"has a formula with an unknown member", {kSecond}}})
         EXPECT_EQ(initError(derivedOf({namedQuery("a")}, formula), readyProcessor()),
-                  "derived query \"derived\" " + error);
+                  "derived query \"derived\" " + error)
+            << "last operation: "
+            << (formula.empty() ? -1 : static_cast<int>(formula.back().operation));
     const auto helper = helperOf({share});
     sptr_t<ITableTree> out;
     // A null source and a tree without a time-bin column fail, each naming what is missing.
